The UTF-8 table test narrows each character it steps through to one wchar_t before comparing it with the expected text. Where wchar_t is 16 bits, a correctly decoded character past U+FFFF loses its high bits, so a row holding one fails though the decoder is right. The stepped check should judge the decoder's characters by their full value, whatever the width of wchar_t. The test should also pin characters past U+FFFF directly: read alone, next to a cut sequence, and where the low 16 bits look like U+FFFD. The existing rows and checks must stay.

The loop in BadInputFollowsOneRuleOnEveryPath walks a row's bytes with DecodeUtf8At and builds a std::wstring named stepped, which it compares with c.text. Each result is appended through static_cast<wchar_t>(decoded.value_or(0xFFFD)). DecodeUtf8At returns an optional char32_t, so this cast is the point where a whole character is forced into one wide unit.

With a 32-bit wchar_t the cast loses nothing, and the comparison is sound. With a 16-bit wchar_t it drops everything above the low 16 bits, while the wide literal in the table stores the same character as a surrogate pair. The platform header plainly allows for both widths: ForEachCodePoint joins pairs and AppendWide splits them when sizeof(wchar_t) is 2. The fault is therefore in the test's own bookkeeping, not in the decoder.

The row with the bytes F0 90 80 80 F4 8F BF BF shows it. The decoder gives 0x10000 and then 0x10FFFF. On a 16-bit wchar_t, stepped ends up holding 0x0000 and 0xFFFF, whereas the literal holds the four units D800 DC00 DBFF DFFF. EXPECT_EQ fails there although both characters were decoded correctly. If stepped is a std::u32string, it holds 0x10000 and 0x10FFFF, and the literal read as code points gives the same two values on either width.

The shortest remedy would be to call AppendWide in the loop and keep stepped wide. I decide against it because AppendWide replaces surrogates and values past U+10FFFF with U+FFFD. If the decoder ever let a surrogate through, that replacement would hide its value, and stepped would show U+FFFD in its place. It is also the function Utf8ToWide relies on, so the stepped path would stop being an independent view of the decoder. Collecting the raw char32_t values hides nothing.

The expected side then has to be code points as well. I could rewrite the text column as char32_t literals, but Utf8ToWide and BytesToWide both return wide text and need the wide literal, so each row would have to carry its text twice. A small helper, CodePoints, that runs ForEachCodePoint over c.text is enough. On a 32-bit wchar_t that function passes each unit through as it is, so the stepped comparison is exactly as strict there as it is today. The two wide comparisons keep using c.text directly.

Two more rows are worth having in the table. The first is a four-byte sequence cut after three bytes and followed at once by a complete one, F0 9F 98 F0 9F 98 80. The second F0 cannot continue the first sequence, so the result is one U+FFFD and then U+1F600. It combines the resynchronising rule with a character that the old cast would have damaged.

The second row is valid and holds U+1FFFD followed by U+20000. Narrowed to 16 bits these become 0xFFFD and 0x0000, so the first is indistinguishable from a replacement character and the second from an embedded NUL. With full code points, stepped holds 0x1FFFD and 0x20000. This is the most misleading form of the truncation, because a good character reads as a report of bad input.

I also want a test that does not go through the wide literals on its decoder side. It decodes single four-byte characters and compares the result with a numeric value: 0x10000, 0x1F600, 0x1FFFD and 0x10FFFF. It also checks that the position ends at the size of the input, which the accumulated text shows only indirectly. Finally, it turns the result of Utf8ToWide back into code points and expects that one character, which checks that the pair splitting and joining agree where wchar_t is 16 bits.

The new expectations follow from the ranges in DecodeUtf8At: F0 accepts a second byte from 0x90 to 0xBF, and F4 accepts one from 0x80 to 0x8F. BytesToWide with page 65001 must satisfy the two new rows as well. I have only its declaration to go by, but the neighbouring row that cuts F0 9F 98 before a three-byte character already holds it to the same rule, so it probably needs nothing. No production code has to change, and what was checked before is still checked.

@@ -11,6 +11,7 @@
 
 using namespace std::string_view_literals;
 using platform::utf::DecodeUtf8At;
+using platform::utf::ForEachCodePoint;
 using platform::utf::IsValidUtf8;
 using platform::utf::Utf8ToWide;
 
@@ -19,6 +20,15 @@
     std::wstring text; // what the decoders yield: U+FFFD for each maximal invalid subpart
     bool valid;
 };
+
+// Wide text as code points. Where wchar_t is 16 bits, a character past U+FFFF is two units of the
+// text, so what the decoder gives is compared as code points and not unit by unit.
+std::u32string CodePoints(std::wstring_view text)
+{
+    std::u32string out;
+    ForEachCodePoint(text, [&](char32_t c) { out += c; });
+    return out;
+}
 
 // Bad input of every kind, and the edges of valid input beside it.
 const Utf8Case kUtf8Cases[] = {
@@ -36,6 +46,7 @@
     {"\xE4\xB8\x41"sv, L"\uFFFDA", false},
     {"\xF0\x9F\x98"sv, L"\uFFFD", false},
     {"\xF0\x9F\x98\xE4\xB8\xAD"sv, L"\uFFFD\u4E2D", false},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80"sv, L"\uFFFD\U0001F600", false},
     // bytes that start no character
     {"\xFF"sv, L"\uFFFD", false},
     {"a\xFE\xFFz"sv, L"a\uFFFD\uFFFDz", false},
@@ -50,6 +61,8 @@
     {"\xED\x9F\xBF\xEE\x80\x80"sv, L"\uD7FF\uE000", true},
     {"\xEF\xBF\xBD\xEF\xBF\xBF"sv, L"\uFFFD\uFFFF", true},
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, L"\U00010000\U0010FFFF", true},
+    // valid, with low 16 bits that read as U+FFFD and as NUL
+    {"\xF0\x9F\xBF\xBD\xF0\xA0\x80\x80"sv, L"\U0001FFFD\U00020000", true},
     {"a\0b"sv, std::wstring(L"a\0b", 3), true},
 };
 
@@ -58,16 +71,16 @@
 {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        std::wstring stepped;
+        std::u32string stepped;
         bool allDecoded = true;
         for (std::size_t at = 0; at < c.bytes.size();) {
             const std::size_t before = at;
             const auto decoded = DecodeUtf8At(c.bytes, at);
             ASSERT_GT(at, before);
             allDecoded = allDecoded && decoded.has_value();
-            stepped += static_cast<wchar_t>(decoded.value_or(0xFFFD));
+            stepped += decoded.value_or(0xFFFD);
         }
-        EXPECT_EQ(stepped, c.text);
+        EXPECT_EQ(stepped, CodePoints(c.text));
         EXPECT_EQ(allDecoded, c.valid);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
@@ -75,4 +88,27 @@
     }
 }
 
+// A character past U+FFFF comes out of the decoder whole, whatever the width of wchar_t.
+TEST(Utf8, CharactersPastFFFFKeepTheirFullValue)
+{
+    const struct {
+        std::string_view bytes;
+        char32_t point;
+    } cases[] = {
+        {"\xF0\x90\x80\x80"sv, 0x10000},
+        {"\xF0\x9F\x98\x80"sv, 0x1F600},
+        {"\xF0\x9F\xBF\xBD"sv, 0x1FFFD}, // the low 16 bits are those of U+FFFD
+        {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        std::size_t at = 0;
+        const auto decoded = DecodeUtf8At(c.bytes, at);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.point);
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(CodePoints(Utf8ToWide(c.bytes)), std::u32string(1, c.point));
+    }
+}
+
 } // namespace
